When the server marks a user as `DeletionInProgress`, the actual deletion waits one second and exists only in memory. If the server stops within that second, the account stays marked and is never deleted unless someone updates it again. The delayed deletion also ignores anything that happens in the meantime: an account set back to another status is deleted anyway, and one updated twice while marked gets a second deletion attempt that logs an error. Deletions cut short should resume after a server restart, and a delayed deletion should go by the user's stored status when it is due.

After `updateUser` emits its `UserUpdatedEngineEvent`, it checks whether the process is the server and whether the new status is `DeletionInProgress`. If both hold, it starts a single-shot timer of `kDeferredDeletionDelayMillis`, which is 1000, and the timer's lambda calls `deleteUserByUserId`. The delay has a good reason, which the comment there gives: clients should hear of the status change before the user disappears. I want to keep that delay as it is.

The weakness is that the intention to delete lives only in that timer. The comment itself says that the deletion dies with the engine. The status, however, is already stored when the timer starts. If the process ends in between, the database says that a deletion is in progress while nothing is carrying it out. The constructor only stores its two pointers, so nothing there picks the work up when the server starts again.

Suppose user 7 is marked and the server stops 400 milliseconds later. Today user 7 is still stored as `DeletionInProgress` after the restart and remains so until somebody sends another update with the same status. With the change, the first turn of the event loop after the restart finds user 7 by that status and schedules the deletion 1000 milliseconds later.

The second weakness is that the lambda captures only `this` and the user id and asks nothing when it fires. Suppose user 12 is marked and then updated back to `Active` half a second later. The timer still fires and deletes an active account. Under the new lines the timer reads the stored user first, sees `Active`, writes an info line and leaves the account alone. Similarly, two updates that both carry `DeletionInProgress` start two timers, and the second one asks for the deletion of a user who is already gone. `deleteUserByUserId` treats an unknown id as a failed check and logs a critical line, although nothing is wrong. The new check simply returns for a missing user.

Both weaknesses have the same remedy: the stored status decides, and the timer is only a reminder to look at it. That is why I put the check into one function that every delayed deletion goes through, whether it was started by `updateUser` or by the restart. I do not put the check into `deleteUserByUserId` itself. Its contract in `UserEngine` is to delete the given user, and a direct caller may rightly ask for that without marking the account first.

I also considered keeping a timer per user and stopping it when the status changes back. That needs bookkeeping between updates, and it becomes delicate when a listener of `engineEvent` updates the same user again before the outer `updateUser` has finished. Reading the status when the timer fires gives the right answer in either order. The price is small: if a user is unmarked and marked again within the second, the first timer may carry out the deletion slightly earlier than a full delay after the second marking. The status is valid at that point, and the event for it has already been emitted.

For the restart, the constructor is the right place to start from, because no other class then has to remember an extra call. It must not read users directly, though. The engine is still being built at that moment, so `userEngine()` is probably not ready yet. The start-up password upgrade is also documented to run before anything reads users. A single-shot timer of zero milliseconds solves both, because its lambda runs only once the event loop turns. It also means that `Engine::isServerSide()`, which needs the application object, is asked at a safe time. A client process returns at that check and deletes nothing.

Several accounts may be waiting after a restart. Deleting a user is a cascade on the main thread, so I do not want to run them back to back just when clients reconnect. Each marked user gets a delay one `kDeferredDeletionDelayMillis` longer than the previous one. With users 7 and 12 both marked, 7 is due after 1000 milliseconds and 12 after 2000. Since each one is checked again when it is due, an administrator can still take an account back in the meantime.

A user may also be marked in the current run before the first turn of the event loop. He is then scheduled once by `updateUser` and once more by the scan. This needs no special handling, since whichever timer fires second finds no user and returns quietly.

A stop in the middle of the cascade matters as well. In `deleteUserByUserId` the memberships and the picture go before the user row, so the row with its status outlasts them. The next start therefore still finds the account and runs the deletion again, and the steps that already happened have probably little or nothing left to remove. That order now carries more weight than the foreign keys alone, so I note it beside the call that deletes the row. If the row cannot be deleted, the existing critical line still appears, and the next start tries once more.

The lifetime rules do not change. Every timer takes the user engine as its context object, so destroying it drops whatever is pending. The lambdas hold the `Engine` pointer, which is also the parent passed to the `UserEngine` base and therefore outlives the timers. The comment in `updateUser` has to say what now happens to a deletion that dies with the engine.

A test should store a user as `DeletionInProgress`, build an engine over that storage in a server-side process, let the event loop run past the delay and expect the user to be gone with one `UserDeletedEngineEvent`. A second test should mark a user, set him back to `Active` before the delay ends and expect him to survive. A third should update a marked user twice and expect one deletion and no critical line. It is also worth checking that an unmarked user in the same storage survives the restart and that a direct `deleteUserByUserId` still deletes an active user.

@@ -16,6 +16,7 @@
 #include "model/users_rooms/src/User.h"
 #include "model/users_rooms/src/UserSessionSnapshot.h"
 #include "model/users_rooms/src/UserSet.h"
+#include "model/users_rooms/src/UserStatus.h"
 #include "model/users_rooms/src/UserToRoomRelationSet.h"
 #include "serialization/src/FlatSet.h"
 #include "storage/src/AttachmentDao.h"
@@ -33,6 +34,46 @@
 
 constexpr int kDeferredDeletionDelayMillis = 1000;
 
+/// Deletes the user if the stored status still asks for it. A user who is gone already or who was
+/// given another status in the meantime is no error.
+void deleteUserIfStillMarked(UserEngine* users, qint64 userId)
+{
+    const User user = users->findUserByUserId(userId);
+    if (user.isNull())
+        return;
+    if (user.status() != UserStatus::DeletionInProgress) {
+        qInfo() << "User is no longer marked for deletion and stays, userId=" << userId;
+        return;
+    }
+    users->deleteUserByUserId(userId);
+}
+
+/// Looks at the user again after the delay and deletes him if he is still marked then; nothing
+/// happens when `context` goes first.
+void scheduleDeletion(QObject* context, Engine* engine, qint64 userId, int delayMillis)
+{
+    QTimer::singleShot(delayMillis, context,
+        [engine, userId]() { deleteUserIfStillMarked(engine->userEngine(), userId); });
+}
+
+/// Schedules the deletion of every user whom an earlier run of the server marked and did not
+/// delete. Each waits one delay longer than the one before: a deletion is a whole cascade on the
+/// main thread, and many in a row would hold up the clients that reconnect after a start.
+void resumeInterruptedDeletions(QObject* context, Engine* engine)
+{
+    if (!Engine::isServerSide())
+        return;
+    const UserSet users = engine->userEngine()->allUsers();
+    int delayMillis = 0;
+    for (const User& user : users.users()) {
+        if (user.status() != UserStatus::DeletionInProgress)
+            continue;
+        delayMillis += kDeferredDeletionDelayMillis;
+        qInfo() << "Resuming the interrupted deletion of userId=" << user.userId();
+        scheduleDeletion(context, engine, user.userId(), delayMillis);
+    }
+}
+
 } // namespace
 
 namespace engine_impl {
@@ -41,7 +82,11 @@
     : UserEngine(engine)
     , m_storage(storage)
     , m_engine(engine)
-{ }
+{
+    // Not before the event loop turns: the engine is still being built here, and the start-up
+    // upgrade of the password hashes comes before anything reads users.
+    QTimer::singleShot(0, this, [this]() { resumeInterruptedDeletions(this, m_engine); });
+}
 
 qint64 UserEngineImpl::nextUserId() { return m_storage->userDao()->nextUserId(); }
 
@@ -74,12 +119,10 @@
     emit engineEvent(event);
 
     // The deletion waits for a later turn of the event loop, so that clients hear of the status
-    // change first; it dies with this engine.
-    if (Engine::isServerSide() && user.status() == UserStatus::DeletionInProgress) {
-        const qint64 userId = user.userId();
-        QTimer::singleShot(kDeferredDeletionDelayMillis, this,
-            [this, userId]() { m_engine->userEngine()->deleteUserByUserId(userId); });
-    }
+    // change first, and goes by the status stored then. It dies with this engine; the next start
+    // of the server takes it up again from the stored status.
+    if (Engine::isServerSide() && user.status() == UserStatus::DeletionInProgress)
+        scheduleDeletion(this, m_engine, user.userId(), kDeferredDeletionDelayMillis);
 }
 
 void UserEngineImpl::deleteUserByUserId(qint64 userId)
@@ -120,6 +163,8 @@
         rooms->deleteRoomByRoomId(roomId);
     m_engine->userToRoomRelationEngine()->deleteUserToRoomRelationsByUserId(userId);
     m_engine->userPictureEngine()->deleteUserPictureByUserId(userId);
+    // Last also because the row holds the status: a marked user whose deletion is cut short
+    // before this point is found by it at the next start and deleted then.
     m_storage->userDao()->deleteUserByUserId(userId);
 
     if (!m_storage->userDao()->findUserByUserId(userId).isNull()) {
